The fake evdev system answers key capability and key state queries for a single bitmap length and rejects others with -ENOTTY. It should answer them for whatever buffer length the caller asks for, filling in the codes that fit and staying within the buffer, so that tests can exercise readers that use shorter or longer key bitmaps.

The `ioctl` fake compares the request with `EVIOCGBIT(EV_KEY, kKeyBytes)` and `EVIOCGKEY(kKeyBytes)`, where `kKeyBytes` is 0x300 / 8 = 96. Both macros encode the buffer length in the request number, so a request for the same information with another length is a different number. It matches neither comparison and falls through to -ENOTTY. A caller could then conclude that the device has no key support, when only the buffer size differs.

The length is already in `request`, so I read it with `_IOC_SIZE` and rebuild the two expected requests from it. The event type and direction are still compared exactly, and `EVIOCGBIT` for another event type still gets -ENOTTY. Accepting just lengths of 96 or more would be simpler, but it would refuse a reader that needs only low codes. `setBits` has to take the size too, because it clears a fixed 96 bytes today and would overrun a shorter buffer. I keep the return value at 0 rather than a byte count, because the `EvdevSystem` interface promises 0 or -errno.

Take a device with codes 28 and 352 and a 32-byte buffer. Today `EVIOCGBIT(EV_KEY, 32)` gives -ENOTTY and leaves the buffer untouched. With the new lines it gives 0, bit 4 of byte 3 is set, and code 352 is dropped because it belongs in byte 44. A 96-byte request gives the same bits as before, since codes of 0x300 or more are still dropped. That limit becomes `KEY_MAX`, which also applies to longer buffers, so a 128-byte buffer has zeros after byte 95.

A test should cover a short and a long buffer for both requests, with guard bytes after the short one to show that nothing is written past its end. It should also check that `bitsError` is still returned for a length other than 96. It remains to be checked that no existing test expects -ENOTTY for an unusual length, though that is unlikely.

@@ -17,19 +17,15 @@
 namespace tallomer {
 
 namespace {
-// Bytes of a key bitmap with one bit per code 0 to 0x2FF: 0x300 / 8 = 96. EVIOCGBIT and EVIOCGKEY
-// below are recognised only with this exact length.
-constexpr std::size_t kKeyBytes = 0x300 / 8;
-
-// arg must hold at least kKeyBytes bytes. The buffer is cleared first so no stale bits survive,
-// and codes of 0x300 or more are dropped because they would fall past it. Example: code 28 sets
-// bit 4 of byte 3.
-void setBits(const std::set<unsigned>& keys, void* arg)
+// Fills the key bitmap of EVIOCGBIT and EVIOCGKEY, one bit per code; arg must hold size bytes. The
+// buffer is cleared first so no stale bits survive, and codes above KEY_MAX or past the end of the
+// buffer are dropped. Example: code 28 sets bit 4 of byte 3.
+void setBits(const std::set<unsigned>& keys, void* arg, std::size_t size)
 {
     auto* bits = static_cast<unsigned char*>(arg);
-    std::memset(bits, 0, kKeyBytes);
+    std::memset(bits, 0, size);
     for (unsigned k : keys)
-        if (k < 0x300)
+        if (k <= KEY_MAX && k / 8 < size)
             bits[k / 8] |= static_cast<unsigned char>(1u << (k % 8));
 }
 } // namespace
@@ -230,16 +226,19 @@
         }
         return 0;
     }
-    if (request == EVIOCGBIT(EV_KEY, kKeyBytes)) {
+    // The request carries the length of the caller's buffer, so key bitmaps of any length are
+    // answered.
+    const std::size_t size = _IOC_SIZE(request);
+    if (request == EVIOCGBIT(EV_KEY, size)) {
         if (d->bitsError)
             return -d->bitsError;
-        setBits(d->keys, arg);
-        return 0;
-    }
-    if (request == EVIOCGKEY(kKeyBytes)) {
+        setBits(d->keys, arg, size);
+        return 0;
+    }
+    if (request == EVIOCGKEY(size)) {
         // operator[] creates an empty set for a path that key() and setKeyDown() never touched, so
         // all bits come back zero.
-        setBits(down_[path], arg);
+        setBits(down_[path], arg, size);
         return 0;
     }
     if (request == EVIOCGNAME(255)) {
@@ -257,7 +256,7 @@
         std::memcpy(arg, &id, sizeof id);
         return 0;
     }
-    // Any other request gets -ENOTTY, including EVIOCGBIT or EVIOCGKEY with a different length.
+    // Any other request gets -ENOTTY, including EVIOCGBIT for another event type.
     return -ENOTTY;
 }
 
